The text console works out where a cell lies in video memory in several separate ways. The write path has its own byte formula and adds one by hand for the attribute, the scroll steps through raw byte offsets, and the CRTC cursor location repeats the sum in cells. Anyone changing how the page is laid out must find all of them and keep their units in agreement. Please describe the active page's layout once and have writing, scrolling and the cursor location use it. Text, colours, cursor, and the order and number of memory and port accesses must stay the same.

Put starts by reading the number of columns, the number of rows and the page offset from the BIOS data area into three separate locals. From then on the layout of the page exists only as arithmetic over those locals. The lambda cell turns a row and a column into a byte offset, and the code around it adds one whenever it needs the attribute byte instead of the character byte. That addition comes with a cast back to uint16_t, and it appears both in line_feed and in the default case of the switch.

The same layout is then written down twice more in other forms. The CRTC location at the end of Put halves the page offset and adds row * columns + column, because the CRTC counts cells and not bytes. ScrollUp cannot reach the lambda, so it derives row_bytes, walks a byte index i over all rows but the last, and computes a separate bottom offset for the row it clears. Each version is correct today, but nothing ties them together, and the reader has to check by hand that they describe the same page.

I want one small value type in the unnamed namespace, TextPage, that holds the page offset, the columns and the rows. It answers three questions: where the character of a cell is, where its attribute is, and what the CRTC calls that cell. A helper, LoadPage, fills it from the BIOS data area. The worked example that now sits beside the lambda moves to the type, and because the cell formula in bytes and the one in cells then stand next to each other, the difference in units is explained in one place.

The obvious smaller step is to add a second lambda for the attribute offset. That removes the repeated addition and cast in Put, but it leaves ScrollUp with its own arithmetic, since a lambda local to Put is out of its reach. A free function taking offset, columns, row and column would be reachable from both, but every call would carry four integers, two of which never change during a write, and swapping two of them would compile silently. Binding the layout into one object avoids that.

ScrollUp is declared in the class header with page_offset, columns, rows and fill_attribute, and I leave that declaration alone. The function builds a TextPage from its first three parameters, which is a single line. Passing the type directly would mean exposing it in the header for the sake of one private call, and that is a poor trade. Put keeps calling ScrollUp with the same four values, the first three now taken from the members of page.

Another option is to rewrite the scroll with the machine's CopySpan, which would cost the host less time. I decide against it here. CopySpan is described as a run of byte moves, whereas the scroll reads a whole word and then writes a whole word. Memory accesses take virtual time and the display can read video memory between them, so the interleaving could be observable in a rare case. That is a separate question from describing the layout once, and I prefer this work to be free of any such doubt.

For a write, take page offset 1000h, 80 columns, row 1 and column 2. Today cell returns 1000h + 2 * 82 = 10A4h, and the attribute is poked at 10A5h after the extra addition. With the new type, Character(1, 2) gives 10A4h and Attribute(1, 2) gives 10A5h. The CRTC location today is 800h + 82 = 852h, and CursorLocation(1, 2) gives 852h as well, so the ports still receive 08h and then 52h.

For a scroll, take the same page with 25 rows. The present loop runs i from 0 to 3838, so it first copies the word at 10A0h to 1000h and finally the word at 1F9Eh to 1EFEh, 1920 words in all. The nested loops over row and column start with row 0, column 0 and end with row 23, column 79, which gives exactly the same pairs in the same ascending order. The cleared row starts at 1F00h both ways, because Character(24, 0) is 1000h plus 3840 bytes.

The ascending order needs care, since every word has to be read before the row beneath it is copied over it. Rows going up on the outside and columns going up on the inside preserve that, and the comment that explains it stays with the loop. PeekW is still an argument of PokeW, so the read is complete before the write begins. The wrap at 64 KB also holds: each offset is still reduced to uint16_t after the sum, and reducing once or twice gives the same result.

In line_feed the moment of the read matters as well. With keep_attributes set, the fill attribute has to be read from the bottom row before ScrollUp moves that row away, at the column where the cursor is. I change only how the offset is obtained, and the Peek stays ahead of the call. The name page currently belongs to the masked page number, so that variable becomes page_number and page is free for the layout. The mask with 7 and the comment about the eight cursor entries remain.

Callers should notice nothing. The BIOS video service sends its teletype output one character at a time, while the start screen writes a whole picture in one call, and both go through the same Put with the same parameters as before. The number and order of Peek, Poke, PeekW, PokeW and Out calls do not change, so the virtual time a write takes does not change either. The default case still pokes the character first, and then the attribute only when keep_attributes is false.

The existing console tests should pass as they are. The most useful additional check would use a non-zero page offset, because an offset of zero hides any confusion between bytes and cells in the offset itself. Such a test would set the BIOS data area to page 1 at 1000h, write a character at row 1, column 2, and look at 10A4h, 10A5h and the CRTC cursor registers. A second one would fill the last two rows of that page, send a line feed on the bottom row, and check both the moved row and the blank row for Write and for Teletype, since the two choose the fill attribute differently.

@@ -3,6 +3,8 @@
  * cursor from the BIOS data area, moves local copies while it walks the bytes, and stores the
  * cursor and programs the CRTC once at the end. A mode set must have filled in that area first.
  * Each byte also goes to the host mirror, which keeps its own column.
+ * TextPage holds the layout of the page: writing, scrolling and the CRTC's cursor location all
+ * take their offsets from it.
  */
 #include "platform/bios/console.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr uint16_t kTextSegment = 0xB800;
+
+// The layout of one page of the text screen.
+struct TextPage {
+  uint16_t offset;  // of the first cell, in bytes from the start of video memory
+  int columns;
+  int rows;
+
+  // Byte offsets in the text segment, two bytes a cell: page offset 1000h, 80 columns, row 1,
+  // column 2 gives 1000h + 2 * 82 = 10A4h for the character and 10A5h for its attribute.
+  uint16_t Character(int row, int column) const {
+    return static_cast<uint16_t>(offset + 2 * (row * columns + column));
+  }
+  uint16_t Attribute(int row, int column) const { return static_cast<uint16_t>(Character(row, column) + 1); }
+
+  // The cell as the CRTC counts it, from the start of video memory. Cells, not bytes, hence the
+  // halved page offset: the cell above gives 800h + 82 = 852h.
+  uint16_t CursorLocation(int row, int column) const {
+    return static_cast<uint16_t>(offset / 2 + row * columns + column);
+  }
+};
+
+// The active page, as the mode set left it in the BIOS data area.
+TextPage LoadPage(const uint8_t* bda) {
+  return {Word(bda + bda::kPageOffset), Word(bda + bda::kColumns), bda[bda::kRows] + 1};
+}
 
 }  // namespace
 
@@ -36,27 +63,21 @@
 
 void TextConsole::Put(std::string_view cp437, bool keep_attributes) {
   uint8_t* bda = machine_.Ram(bda::kSegment);
-  const int columns = Word(bda + bda::kColumns);
-  const int rows = bda[bda::kRows] + 1;
+  const TextPage page = LoadPage(bda);
   // The mask keeps the page within the eight two-byte cursor entries, column first and then row.
-  const uint8_t page = bda[bda::kActivePage] & 7;
-  const uint16_t page_offset = Word(bda + bda::kPageOffset);
-  uint8_t* cursor = bda + bda::kCursorPos + 2 * page;
+  const uint8_t page_number = bda[bda::kActivePage] & 7;
+  uint8_t* cursor = bda + bda::kCursorPos + 2 * page_number;
   int column = cursor[0];
   int row = cursor[1];
   HostMirror& host = machine_.bios().host_mirror();
 
-  // Byte offset in the text segment, two bytes a cell: page offset 1000h, 80 columns, row 1,
-  // column 2 gives 1000h + 2 * 82 = 10A4h.
-  auto cell = [&](int r, int c) { return static_cast<uint16_t>(page_offset + 2 * (r * columns + c)); };
   auto line_feed = [&] {
-    if (++row < rows) return;
-    row = rows - 1;
+    if (++row < page.rows) return;
+    row = page.rows - 1;
     // Read before the scroll moves the cell: the teletype fills the new row with the attribute
     // found on the bottom row at the cursor's column.
-    const uint8_t fill =
-        keep_attributes ? machine_.Peek(kTextSegment, static_cast<uint16_t>(cell(row, column) + 1)) : attribute_;
-    ScrollUp(page_offset, columns, rows, fill);
+    const uint8_t fill = keep_attributes ? machine_.Peek(kTextSegment, page.Attribute(row, column)) : attribute_;
+    ScrollUp(page.offset, page.columns, page.rows, fill);
   };
 
   for (char ch : cp437) {
@@ -75,11 +96,11 @@
         if (column > 0) --column;
         break;
       default:
-        machine_.Poke(kTextSegment, cell(row, column), c);
-        if (!keep_attributes) machine_.Poke(kTextSegment, static_cast<uint16_t>(cell(row, column) + 1), attribute_);
+        machine_.Poke(kTextSegment, page.Character(row, column), c);
+        if (!keep_attributes) machine_.Poke(kTextSegment, page.Attribute(row, column), attribute_);
         // The wrap comes right after the last column is written, so a character in the bottom
         // right cell scrolls at once. The host mirror gets no line feed for it.
-        if (++column >= columns) {
+        if (++column >= page.columns) {
           column = 0;
           line_feed();
         }
@@ -91,9 +112,8 @@
   cursor[1] = static_cast<uint8_t>(row);
   // The CRTC's cursor location follows, in character cells from the start of video memory.
   const uint16_t crtc = Word(bda + bda::kCrtcPort);
-  // Cells, not bytes, hence the halved page offset: 1000h, row 1, column 2 of 80 gives 852h, sent
-  // as 08h and 52h.
-  const uint16_t location = static_cast<uint16_t>(page_offset / 2 + row * columns + column);
+  // The high byte goes first: 852h is sent as 08h and 52h.
+  const uint16_t location = page.CursorLocation(row, column);
   machine_.Out(crtc, 0x0E);
   machine_.Out(static_cast<uint16_t>(crtc + 1), static_cast<uint8_t>(location >> 8));
   machine_.Out(crtc, 0x0F);
@@ -102,17 +122,17 @@
 
 // Moves rows 1.. up by one and fills the bottom row with spaces in fill_attribute.
 void TextConsole::ScrollUp(uint16_t page_offset, int columns, int rows, uint8_t fill_attribute) {
-  const int row_bytes = 2 * columns;
+  const TextPage page{page_offset, columns, rows};
   // Ascending order matters, as each word must be read before the row below overwrites it.
-  for (int i = 0; i < (rows - 1) * row_bytes; i += 2) {
-    const uint16_t to = static_cast<uint16_t>(page_offset + i);
-    const uint16_t from = static_cast<uint16_t>(to + row_bytes);
-    machine_.PokeW(kTextSegment, to, machine_.PeekW(kTextSegment, from));
+  for (int row = 0; row < rows - 1; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const uint16_t below = page.Character(row + 1, column);
+      machine_.PokeW(kTextSegment, page.Character(row, column), machine_.PeekW(kTextSegment, below));
+    }
   }
-  const uint16_t bottom = static_cast<uint16_t>(page_offset + (rows - 1) * row_bytes);
-  for (int c = 0; c < columns; ++c) {
-    machine_.PokeW(kTextSegment, static_cast<uint16_t>(bottom + 2 * c),
-                   static_cast<uint16_t>(0x20 | (fill_attribute << 8)));
+  const uint16_t blank = static_cast<uint16_t>(0x20 | (fill_attribute << 8));
+  for (int column = 0; column < columns; ++column) {
+    machine_.PokeW(kTextSegment, page.Character(rows - 1, column), blank);
   }
 }
 
